A book card that opens its book on tap is painted exactly like one that does nothing, and it stays the same while the pointer rests on it or a button is held down on it. Readers get no sign from the card itself that it can be opened, or that their press has landed. A card with a tap action should visibly respond as a whole, cover included, when the pointer is over it, and more strongly while the left button is held on it. Cards without an action, and tappable cards at rest, must look as they do now.

The card's paintEvent() draws the shadow, the white rounded box and the border, and nothing in it depends on input. It does not ask whether the card has a tap action or where the pointer is. A tappable card therefore looks the same as an inert one, and it looks the same before, during and after a press. The Pressable base gives a hand cursor to a widget with an action, but that is the only hint, and it says nothing about a press being registered.

The obvious place for feedback is paintEvent() itself: choose another fill when the card is hovered. That falls short for this widget, because the cover and the texts are child widgets and are drawn after their parent. A changed fill would show only in the padding and the gaps, while the cover, which is the largest thing on the card, would stay as it is. The card would then react around its edges and not as a whole.

So the feedback has to be painted above the children. I add a small widget, TapTint, that is a child of the card, covers it completely and paints a mostly transparent tint in the card's shape. It keeps its own two flags, m_hovered and m_pressed. This also suits the limits of the change, since ArticleBookCard needs no new member and its header stays as it is.

TapTint must not get between the pointer and the card. It sets Qt::WA_TransparentForMouseEvents, so presses go to whatever they hit today, and it learns about them by installing itself as an event filter on the card. The filter ends in QWidget::eventFilter(), which returns false, so the card still handles each event itself. The tap action runs by the same route as before.

The order of creation matters. Widgets placed in a nested row layout become children of the card only when that row joins the column, and a new child is stacked above the existing ones. I therefore create the tint after column->addLayout(row), and only if isPressable() is true. A card built with an empty onTap gets no overlay at all, which keeps it exactly as it is now.

Hover follows the Enter and Leave events of the card. Qt sends Enter to an ancestor even when the pointer lands directly on one of its children, and it sends the ancestor no Leave when the pointer moves between those children. Crossing from the title to the author therefore does not make the tint flicker. Following the labels separately would only add state that could go wrong.

Dragging needs more care. While a button is held, Qt keeps sending mouse moves to the widget where the press began and holds back the Leave until the release. If I relied on Leave alone, a press dragged off the card would keep the strong tint, although Pressable runs its action only when the release happens over it. The filter therefore also handles MouseMove and compares the position with rect(). The tint goes away when the pointer leaves and returns if it comes back with the button still down.

There are three more cases around presses. The second press of a quick double click arrives as MouseButtonDblClick, so it is treated like MouseButtonPress; otherwise the second press would show only the hover tint. Only the left button sets m_pressed, so a right click shows no more than the hover tint. Hide clears both flags, because a tap probably leads to another page, and a card that comes back later should not still look pressed.

The geometry is where this could quietly go wrong. The widget is larger than the visible card by kShadowRoom on each side, and paintEvent() works out that inner box and its half-pixel outline inline. The tint needs precisely the same shape, or it would spill into the shadow or miss the border. I move both calculations into visibleBox() and cardOutline() and let paintEvent() and TapTint share them. The numbers do not change, so the resting card keeps its painting. The comment at the top of the file, which names only the margins and paintEvent(), has to mention this as well.

The tint has to follow the card's size. The width is fixed in the constructor, but the height depends on how the texts wrap and is only settled by the layout. TapTint takes card->rect() when it is created and again on every Resize event of the card, by which time rect() already holds the new size. Because it is not part of the column layout, it adds nothing to the card's size hint.

Take a card of the default width 176, which makes a widget 192 wide, and look at the pixel at x = 13, y = 60. The visible box starts at 8 and the padding is 10, so that pixel lies in the left padding, below the rounded corner. Today it is white, 255, 255, 255, whether the pointer is there or not. With the new code it is still white at rest. Under the pointer it gets kHoverTint, whose alpha 0x14 is about 8 percent, and becomes roughly 238, 239, 239. With the left button held, kPressTint at 0x29, about 16 percent, gives roughly 220, 223, 221.

For a second example, take a pixel at x = 3 on the same row. It lies in the shadow room, outside the box that starts at 8. The border pen covers 8 to 9 and the tint fills the same outline, so this pixel has the same value in every state. On the cover the same tint lies over the picture, and at these alpha values the picture and the texts remain easy to read. The border turns to kTintBorderColor under the pointer, which keeps the edge clear on a light page.

I considered a deeper shadow on hover, the usual way to lift a card. The shadow already has an offset of 4 and a blur of 10 against a room of 8, so a larger one would probably be cut off at the widget's lower edge. More room would change the widget's size for whoever places it. A fade is tempting too, but time in this program comes from the injected Clock, and an animation running beside it would be harder to test. An immediate change is enough.

A test should build a card with an action, send it an enter event, and compare a grabbed image with one taken at rest: the padding and the cover differ, while the shadow room does not. It should then press, move outside with the button held, move back and release, checking the strong tint, no tint, the strong tint and the hover tint in turn. It should also pin that the action still runs once on release over the card. Finally, a card without an action should give the same image before and after the enter event.

@@ -2,8 +2,9 @@
  * Builds and paints a fixed-width book card: cover on top, then title, author and a row with an
  * icon and optional subtitle. The constructor turns the card data into a BookModel for the cover,
  * while the texts take their fallbacks first and then the host's transform. The widget is larger
- * than the visible card by kShadowRoom on each side, so the layout margins and paintEvent() must
- * both allow for that same room.
+ * than the visible card by kShadowRoom on each side, so the layout margins and everything painted
+ * must allow for that same room; paintEvent() and TapTint both take it from visibleBox(). A card
+ * with a tap action carries a TapTint above its content, which shows hovering and pressing.
  */
 #include "app/widgets/segments/article_book_card.h"
 
@@ -18,7 +19,9 @@
 #include "app/widgets/zaze_text/zaze_text.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,6 +41,27 @@
 const QColor kTitleColor = QColor::fromRgba(0xFF23382E);
 const QColor kMutedColor = QColor::fromRgba(0xFF65786B);
 const QColor kIconColor = QColor::fromRgba(0xFF7D8E82);
+// The tints lie over the cover and the texts, so they are mostly transparent: 0x14 of 0xFF is about
+// 8 percent, 0x29 about 16.
+const QColor kHoverTint = QColor::fromRgba(0x1423382E);
+const QColor kPressTint = QColor::fromRgba(0x2923382E);
+const QColor kTintBorderColor = QColor::fromRgba(0xFF9DB5A2);
+
+// The visible card inside a widget that covers `area`: the shadow's room is left out on each side.
+QRectF visibleBox(const QRect &area)
+{
+    return QRectF(area).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+}
+
+// The rounded outline that is both filled and drawn with the border's pen.
+QPainterPath cardOutline(const QRectF &box)
+{
+    QPainterPath path;
+    // A pen 1 wide reaches half a unit to each side of its path. With the box starting at 8, the
+    // path at 8.5 puts the border exactly over 8 to 9, inside the box.
+    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    return path;
+}
 
 // Absent, empty and whitespace-only values all give the fallback; " Abc " gives "Abc".
 QString trimmedOr(const std::optional<QString> &value, const QString &fallback)
@@ -58,6 +82,78 @@
     label->setOverflow(RichTextLayout::Overflow::Ellipsis);
     return label;
 }
+
+// Lies over a tappable card and tints it while the pointer is on it, more strongly while the left
+// button is held. It only watches the card's events, so the card itself is pressed as without it.
+class TapTint : public QWidget {
+public:
+    explicit TapTint(QWidget *card)
+        : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            setState(true, m_pressed);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setState(false, false);
+            break;
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(true, true);
+            break;
+        // Qt holds Leave back while a button is down, so a drag off the card is seen here.
+        case QEvent::MouseMove:
+            setState(rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()), m_pressed);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(m_hovered, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = cardOutline(visibleBox(rect()));
+        painter.fillPath(outline, m_pressed ? kPressTint : kHoverTint);
+        painter.setPen(QPen(kTintBorderColor, 1));
+        painter.drawPath(outline);
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -110,6 +206,11 @@
         row->addStretch(1);
     }
     column->addLayout(row);
+
+    // Created after all the content has become the card's, so that it is stacked above it. The card
+    // owns it.
+    if (isPressable())
+        new TapTint(this);
 }
 
 // The creation time comes from the given clock, not the system's: 0 ms gives
@@ -148,14 +249,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    const QRectF box = visibleBox(rect());
     // Shadows are painted first, so the white fill then covers whatever falls inside the card.
     KitPainting::paintShadows(
         painter, box, kRadius, {BoxShadow {QColor::fromRgbF(0.098, 0.165, 0.129, 0.035), {0, 4}, 10}});
-    QPainterPath path;
-    // A pen 1 wide reaches half a unit to each side of its path. With the box starting at 8, the
-    // path at 8.5 puts the border exactly over 8 to 9, inside the box.
-    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPainterPath path = cardOutline(box);
     painter.fillPath(path, Qt::white);
     QColor border = QColor::fromRgba(0xFFCFDBD0);
     border.setAlphaF(0.6f);
